The solid-contact and bounce motion commands are hard to follow and do needless work. The simple bounce spreads its reversal rules over nested branches and tests the diagonal place even when an axis is already blocked and the answer is unused. The advanced bounce writes the same angle scan twice and computes the mirrored direction in two places. Rework this part so that each rule is stated once and the diagonal is tested only when it can decide the result. Positions, speeds and directions after move contact, move outside and both bounces must stay as they are today, because existing games depend on them.

The bounce code decides two things, namely which places are free and what to do with the speeds or the direction. Today both are mixed together. Every helper receives the instance and the `againstAll` flag and passes them on to `FreeAt`, so a reader has to check at each call that the same pair arrives. The rules for changing the motion then sit inside branches that partly repeat each other.

`BounceSimple` shows this best. It asks about three places up front: the horizontal next position, the vertical one and the diagonal one. If the horizontal is blocked, it reverses `i_hspeed`, reverses `i_vspeed` too when the vertical is blocked, and returns. If both axes are free, it looks at the diagonal and reverses both speeds when that is blocked. Otherwise it falls through to a last line that reverses only the vertical speed. The reversal of `i_vspeed` is therefore written three times and that of `i_hspeed` twice.

The branches hide a short rule. Each blocked axis reverses its own speed, and a corner, where both axes are free and only the diagonal is blocked, reverses both. There are four combinations of the two axis results. With both blocked, both speeds reverse; with one blocked, only that one reverses; with neither blocked, the diagonal decides. Two conditional statements express all of this, so I write it that way instead of adding comments to the present nesting.

That form also shows that the diagonal result matters only when both axes are free. The present lines still compute it in the other three cases, which means a full collision query whose answer is thrown away. Putting the query last in a short-circuited condition avoids it. I assume that `Run_PlaceFreeOrEmpty` is a pure query as far as the game can tell, so that skipping a call has no effect; its name and its use here suggest so, but it is worth confirming.

Take an instance at (100, 50) with `i_hspeed` 4 and `i_vspeed` 3 and a wall to its right. The place (104, 50) is blocked and (100, 53) is free. The present lines also test (104, 53), then take the first branch and leave the speeds at -4 and 3. The new lines make two tests, find only the horizontal blocked, and also give -4 and 3. If instead both of those places are free and (104, 53) is blocked, both versions make three tests and give -4 and -3.

`BounceAdvanced` has a different kind of repetition. It rounds the direction to a multiple of 10, scans downwards for a free angle, and then scans upwards with a second loop that differs only in the sign of the turn. The upward loop also contains the ending, so the mirrored direction is computed once inside the loop and once after it. Anyone who changes the formula has to notice both copies.

I pull the scan out into `ScanDirection`, which takes the base angle and a signed turn and returns the first free angle, or the last one tried when none is free. It also sets the caller's flag on a blocked try and never clears it. That last point matters, because `Run_MoveBounce` passes in true when the instance had to be moved back to its previous position, and that forced bounce must survive two scans that succeed at once.

With the scan separated, a single ending covers both present ones. If the upward scan finds a free angle, the direction changes only when `bounce` is set, and the new code checks exactly that. If it finds none, the present code sets the direction unconditionally, but by then all 35 tries have been blocked and `bounce` is certainly true. The same check therefore gives the same outcome in that case, and no separate branch is needed for it.

For a worked case, take a direction of 47 with 40 free, 60 blocked and 70 free. The base is 50, the downward scan stops at 40, and the upward scan sets the flag at 60 and stops at 70. Both versions compute 70 + 40 + 180 - 50 = 240. When no angle is free, the scans end at -300 and 400, and the result is 400 - 300 + 180 - 50 = 230, which is the base plus 180. When 40 and 60 are both free and nothing forced the bounce, the direction stays at 47 and is not rounded to 50.

The arithmetic has to stay the same to the last bit, since games can compare positions. `base + turn * i` with a turn of -10.0 yields the same doubles as `base - 10.0 * i`, and I keep the order of the terms in the final sum. The step in a direction keeps its double-precision sine and cosine and its casts to `float`. In the simple bounce, the next coordinates are the same single-precision sums as before, now computed once and reused for the diagonal.

For the repeated arguments, I introduce a small `PlaceTest` struct that holds the instance and the flag, with methods to ask about a given place, the place where the instance stands and the place one step away in a direction. Each command fills it in once, after its null check. I considered a lambda in every command, but the helpers would then need a template or a `std::function` parameter, which is more machinery than two fields deserve. Keeping the free function and merely merging the loops would leave the pair of arguments running through everything.

`Run_MoveContact` and `Run_MoveOutside` use the same struct, so that the file keeps one way of testing a place. Their loops stay separate on purpose. The contact move looks at the next position and stops before a blocked one, while the outside move looks at the current position and steps until it is free. Merging them would need a mode flag that makes both harder to read. `FreeHere` reads the instance's position at each call, which the outside move needs because the position changes on every pass.

The public signatures stay as they are, so the built-in functions and actions that call these commands need no change. Some of them fix the flag to true or false, and two derive it from a script argument; all of them still reach the place test with the same meaning, where true selects `Run_PlaceEmpty` and false selects `Run_PlaceFree`. A zero speed still makes the advanced bounce test the same place at every angle. I leave that alone, because it is a separate matter and its result is well defined.

Tests should pin the outcomes and not the structure. For the simple bounce, that means one case for each combination of blocked axes plus the corner, each checking both speeds. For the advanced bounce, it means the 240 example, the unchanged 47, the fully enclosed instance that ends at 230, and a start in a blocked place whose previous position has free neighbours, where a direction of 47 becomes 60 + 40 + 180 - 50 = 230. A contact move that starts blocked should stay put, and an outside move that starts free should not move.

@@ -25,11 +25,30 @@
 // Pi as single precision holds it, widened to double.
 constexpr double DEGREES_TO_RADIANS = 3.1415927410125732 / 180.0;
 
-bool FreeAt(CInstance* instance, float x, float y, bool againstAll)
-{
-    // True tests with Run_PlaceEmpty, false with Run_PlaceFree.
-    return Run_PlaceFreeOrEmpty(instance, x, y, againstAll ? 1 : 0);
-}
+// The place test of one motion command: the instance that moves and what blocks it. The command
+// fills it in once, and its helpers ask it about places.
+struct PlaceTest {
+    CInstance* instance;
+    bool againstAll; // true tests with Run_PlaceEmpty, false with Run_PlaceFree
+
+    bool FreeAt(float x, float y) const
+    {
+        return Run_PlaceFreeOrEmpty(instance, x, y, againstAll ? 1 : 0);
+    }
+
+    // The place where the instance stands now.
+    bool FreeHere() const { return FreeAt(instance->i_x, instance->i_y); }
+
+    // The place where one step of the current speed in that direction lands.
+    bool FreeInDirection(double degrees) const
+    {
+        double radians = degrees * DEGREES_TO_RADIANS;
+        double speed = instance->i_speed;
+        float x = static_cast<float>(instance->i_x + std::cos(radians) * speed);
+        float y = static_cast<float>(instance->i_y - std::sin(radians) * speed);
+        return FreeAt(x, y);
+    }
+};
 
 // The unit step of a direction, each part rounded to single precision as the movement uses it.
 void UnitStep(float direction, float* dx, float* dy)
@@ -66,66 +85,45 @@
     *h = static_cast<float>(sprite->GetHeight()) * instance->i_imagescaley;
 }
 
-// Tests the horizontal, vertical and diagonal next positions. A blocked horizontal reverses
-// hspeed, and also vspeed when the vertical is blocked. With both axes free, only a blocked
-// diagonal (a corner) reverses both. Otherwise only vspeed reverses.
-void BounceSimple(CInstance* instance, bool againstAll)
-{
-    float x = instance->i_x, y = instance->i_y;
-    bool h = FreeAt(instance, x + instance->i_hspeed, y, againstAll);
-    bool v = FreeAt(instance, x, y + instance->i_vspeed, againstAll);
-    bool d = FreeAt(instance, x + instance->i_hspeed, y + instance->i_vspeed, againstAll);
-    if (!h) {
-        instance->SetHSpeed(-instance->i_hspeed);
-        if (!v) instance->SetVSpeed(-instance->i_vspeed);
-        return;
-    }
-    if (v) {
-        if (!d) {
-            instance->SetHSpeed(-instance->i_hspeed);
-            instance->SetVSpeed(-instance->i_vspeed);
-        }
-        return;
-    }
-    instance->SetVSpeed(-instance->i_vspeed);
-}
-
-// Whether one step of the current speed in that direction lands on a free place.
-bool FreeInDirection(CInstance* instance, double degrees, bool againstAll)
-{
-    double radians = degrees * DEGREES_TO_RADIANS;
-    double speed = instance->i_speed;
-    float x = static_cast<float>(instance->i_x + std::cos(radians) * speed);
-    float y = static_cast<float>(instance->i_y - std::sin(radians) * speed);
-    return FreeAt(instance, x, y, againstAll);
-}
-
-void BounceAdvanced(CInstance* instance, bool againstAll, bool bounce)
+// Tests the horizontal and vertical next positions and, when both are free, the diagonal one. Each
+// blocked axis reverses its own speed; a corner, where only the diagonal is blocked, reverses both.
+void BounceSimple(const PlaceTest& test)
+{
+    CInstance* instance = test.instance;
+    float nextX = instance->i_x + instance->i_hspeed, nextY = instance->i_y + instance->i_vspeed;
+    bool blockedX = !test.FreeAt(nextX, instance->i_y);
+    bool blockedY = !test.FreeAt(instance->i_x, nextY);
+    bool corner = !blockedX && !blockedY && !test.FreeAt(nextX, nextY);
+    if (blockedX || corner) instance->SetHSpeed(-instance->i_hspeed);
+    if (blockedY || corner) instance->SetVSpeed(-instance->i_vspeed);
+}
+
+// The first free direction in up to BOUNCE_TRIES turns of `turn` degrees from the base, or the last
+// one tried when none is free. A blocked try sets `blocked`; nothing here clears it.
+double ScanDirection(const PlaceTest& test, double base, double turn, bool& blocked)
+{
+    double degrees = base;
+    for (int32_t i = 1; i <= BOUNCE_TRIES; ++i) {
+        degrees = base + turn * i;
+        if (test.FreeInDirection(degrees)) break;
+        blocked = true;
+    }
+    return degrees;
+}
+
+void BounceAdvanced(const PlaceTest& test, bool bounce)
 {
     // The direction is rounded to a multiple of 10, so 47 becomes 50. One scan goes down from
     // there and the other goes up; any blocked try sets bounce.
-    double base = static_cast<double>(Numbers_RoundToInt32(instance->i_direction / 10.0)) * 10.0;
-    double a = base;
-    for (int32_t i = 1; i <= BOUNCE_TRIES; ++i) {
-        a = base - 10.0 * i;
-        if (FreeInDirection(instance, a, againstAll)) break;
-        bounce = true;
-    }
-    double b = base;
-    for (int32_t j = 1; j <= BOUNCE_TRIES; ++j) {
-        b = base + 10.0 * j;
-        if (FreeInDirection(instance, b, againstAll)) {
-            // The new direction mirrors the base between the two free angles. With base 50, free
-            // at 40 and at 70: 70 + 40 + 180 - 50 = 240. Without bounce, both neighbours were free
-            // and the direction stays.
-            if (bounce) instance->SetDirection(static_cast<float>(b + a + 180.0 - base));
-            return;
-        }
-        bounce = true;
-    }
-    // When no free angle is found, a is base-350 and b is base+350, so the direction becomes
-    // base+180.
-    instance->SetDirection(static_cast<float>(b + a + 180.0 - base));
+    double base = static_cast<double>(Numbers_RoundToInt32(test.instance->i_direction / 10.0)) * 10.0;
+    double down = ScanDirection(test, base, -10.0, bounce);
+    double up = ScanDirection(test, base, 10.0, bounce);
+    // Without bounce, both neighbours were free and the direction stays.
+    if (!bounce) return;
+    // The new direction mirrors the base between the two angles. With base 50, free at 40 and at
+    // 70: 70 + 40 + 180 - 50 = 240. When no angle is free, the scans end at base-350 and base+350,
+    // so the direction becomes base+180.
+    test.instance->SetDirection(static_cast<float>(up + down + 180.0 - base));
 }
 
 } // namespace
@@ -177,13 +175,14 @@
     if (instance == nullptr) return;
     float dx, dy;
     UnitStep(direction, &dx, &dy);
+    const PlaceTest test{instance, againstAll};
     // When the start itself is not free, the instance stays where it is.
-    if (!FreeAt(instance, instance->i_x, instance->i_y, againstAll)) return;
+    if (!test.FreeHere()) return;
     for (int32_t steps = StepCount(maximum); steps > 0; --steps) {
         float x = instance->i_x + dx, y = instance->i_y + dy;
         // Stops before the step that would not be free, so the instance ends just short of
         // contact.
-        if (!FreeAt(instance, x, y, againstAll)) return;
+        if (!test.FreeAt(x, y)) return;
         instance->SetPosition(x, y);
     }
 }
@@ -193,9 +192,10 @@
     if (instance == nullptr) return;
     float dx, dy;
     UnitStep(direction, &dx, &dy);
+    const PlaceTest test{instance, againstAll};
     for (int32_t steps = StepCount(maximum); steps > 0; --steps) {
         // Steps until the place is free or the step count runs out.
-        if (FreeAt(instance, instance->i_x, instance->i_y, againstAll)) return;
+        if (test.FreeHere()) return;
         instance->SetPosition(instance->i_x + dx, instance->i_y + dy);
     }
 }
@@ -203,17 +203,18 @@
 void Run_MoveBounce(CInstance* instance, bool advanced, bool againstAll)
 {
     if (instance == nullptr) return;
+    const PlaceTest test{instance, againstAll};
     bool bounce = false;
     // Starting in a place that is not free moves the instance back to its previous position. This
     // forces the advanced bounce to change direction.
-    if (!FreeAt(instance, instance->i_x, instance->i_y, againstAll)) {
+    if (!test.FreeHere()) {
         instance->SetPosition(instance->i_xprevious, instance->i_yprevious);
         bounce = true;
     }
     if (advanced)
-        BounceAdvanced(instance, againstAll, bounce);
+        BounceAdvanced(test, bounce);
     else
-        BounceSimple(instance, againstAll);
+        BounceSimple(test);
 }
 
 // ---- rooms and the game --------------------------------------------------------------------------
